The thinner curves of a torque plot are meant to stay distinguishable on a grey print, through a dash pattern of their own. Today that holds only for the first six. The seventh is drawn solid like the first, the eighth is dashed like the second, and the twenty-fifth matches the first in colour as well. Give each thinner curve of a plot a dash pattern that no other thinner curve of that plot has, however many there are. The first six patterns, the eight colours and their order, and the thick black line of the model's speed should stay as they are.

The pens of a plot's curves come from `CurvePens`. A curve at the model's speed gets the solid black pen of width 3. Every other curve gets width 2, and its running index `n` picks a colour from `kOtherColours` modulo eight and a pattern from `kOtherDashes` modulo six. The style's header promises a dash pattern of its own for each curve, so that a grey print tells them apart too.

The modulo on the patterns breaks that promise. The comment above the table claims only that no two curves of a plot of up to eight share both colour and pattern. That is true, but it is a weaker statement: on a grey print the colour is mostly gone, so a pair that differs only in colour is a pair that looks alike.

The first repeats show how bad this is. Index 6 takes `Rgb(120, 120, 120)` and wraps to the empty pattern, so it is a solid line, just like index 0 in `Rgb(0, 114, 178)`. With the usual luma weights that blue prints as a grey of about 87 out of 255, against 120 for the other. Index 7 takes `Rgb(140, 80, 20)` with `{6, 2}`, the same pattern as index 1 in `Rgb(0, 158, 115)`, and their greys are about 91 and 106. Nobody can reliably match two such lines to a legend.

Further on, even the colour stops helping. Eight and six have 24 as their least common multiple, so index 24 gets exactly the pen of index 0, a solid line in the same blue. A plot with that many curves is unlikely, but `CurvePens` accepts any number of them.

The smallest remedy would be to add two entries to the table. That fixes indices 6 and 7, but with eight colours and eight patterns both would then wrap together, and index 8 would become identical to index 0. Today index 8 at least has a different pattern from index 0. Shifting the pattern on each round would avoid that clash, yet patterns would still repeat from the ninth curve. I prefer to keep the table for the simple patterns and to derive the later ones by a rule that never repeats.

The rule is a group of dashes followed by a group of dots, with at least one of each. Two such patterns are the same only if both counts are the same, so listing every pair of counts once gives every curve its own pattern. I list the pairs by the total number of marks, fewest first, because a short pattern repeats more often along a curve and can be recognised on a shorter stretch. Three marks allow two groupings, four allow three, and so on, so a small loop finds the grouping for a given index without any stored state.

One grouping needs care. A dash and two dots would be `{6, 2, 1.5, 2, 1.5, 2}`, which differs from the table's last entry, `{10, 2, 1.5, 2, 1.5, 2}`, only in the length of the dash. They are different vectors but too similar on paper, so I start the count one place later and skip it. The grouping of one dash and one dot is already in the table as `{6, 2, 1.5, 2}`, and it cannot come up again because the rule starts at three marks.

With this in place, index 6 gets two dashes and a dot, `{6, 2, 6, 2, 1.5, 2}`, instead of a solid line. Index 7 gets one dash and three dots, `{6, 2, 1.5, 2, 1.5, 2, 1.5, 2}`, instead of `{6, 2}`. Index 24 keeps the blue of index 0 but gets six dashes and a dot, so the two no longer coincide. Indices 0 to 5 still read their pattern from the table, whose values do not change. Index 8 is affected too: it moves from `{1.5, 1.5}` to two dashes and two dots.

The cost is that the patterns grow with the number of curves. The one for index 6 spans 19.5 pen widths, about the same as the 19 of the table's longest, while the one for index 24 spans 51.5 pen widths, or 103 logical pixels at width 2. The growth is slow, roughly with the square root of the index, and I accept it because any bounded set of patterns has to repeat at some point. Whether a legend's sample line is long enough to show a whole period for the late curves still has to be checked where the legend is drawn.

Since the table and the rule now use the same marks, I name their lengths once: dash, long dash, short dash, dot and gap. Otherwise a later adjustment of the gap could reach the first six patterns and miss the rest. The comments also need to change: the claim about plots of up to eight gives way to a description of the first patterns, and the note on the colours says that they start again after the last one. The plot is drawn both by the desktop widget and as an SVG, and both take their pens from `StyleFor`. Every generated pattern alternates marks and gaps and so has an even number of entries, like the table's own, which means neither drawer should need a change.

A test should build a plot with well over 24 curves that are not at the model's speed and check that their `dashes` are pairwise different. It should also pin the first six patterns to their present values, check that index 8 still has the colour of index 0, and check that a curve at the model's speed placed among the others stays solid, black and 3 wide without using up a pattern.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "models/shared/plot_labels.h"
 
@@ -17,22 +19,59 @@
 }
 
 // The model's speed is always the same strong black line; the other curves take these in turn,
-// thinner: the analysis's other speeds, slowest first, or the model window's surfaces.
+// thinner: the analysis's other speeds, slowest first, or the model window's surfaces. After the
+// last colour they start again, and the dashes alone tell two curves of one colour apart.
 constexpr PlotColour kModelColour = Rgb(0, 0, 0);
 constexpr std::array<PlotColour, 8> kOtherColours = {
     Rgb(0, 114, 178), Rgb(0, 158, 115),  Rgb(213, 94, 0),    Rgb(204, 121, 167),
     Rgb(230, 159, 0), Rgb(86, 180, 233), Rgb(120, 120, 120), Rgb(140, 80, 20)};
-// Six patterns against eight colours: no two curves of a plot of up to eight share both. The
-// first is a solid line.
-const std::array<std::vector<double>, 6> kOtherDashes = {{
+// The marks the curves' patterns are made of, and the gap between them, in pen widths.
+constexpr double kDash = 6;
+constexpr double kLongDash = 10;
+constexpr double kShortDash = 3;
+constexpr double kDot = 1.5;
+constexpr double kGap = 2;
+// The patterns of the first of the other curves, the simplest ones; the very first is a solid
+// line. The curves after them take theirs from GroupedDashes.
+const std::array<std::vector<double>, 6> kFirstDashes = {{
     {},
-    {6, 2},
-    {1.5, 1.5},
-    {6, 2, 1.5, 2},
-    {3, 3},
-    {10, 2, 1.5, 2, 1.5, 2},
+    {kDash, kGap},
+    {kDot, kDot},
+    {kDash, kGap, kDot, kGap},
+    {kShortDash, kShortDash},
+    {kLongDash, kGap, kDot, kGap, kDot, kGap},
 }};
 constexpr PlotColour kRatingColour = Rgb(200, 0, 0);
+
+// The n-th pattern after kFirstDashes, from 0: a group of dashes, then a group of dots, at least
+// one of each. Each n has a grouping of its own, and none is among kFirstDashes. Those of the
+// fewest marks come first: a short pattern repeats more often along a curve.
+std::vector<double> GroupedDashes(std::size_t n) {
+    // Three marks make two groupings, four make three, and so on, from a single dash up. The
+    // first of all, a dash and two dots, is passed over: it looks too much like the last of
+    // kFirstDashes.
+    std::size_t marks = 3;
+    std::size_t place = n + 1;
+    while (place >= marks - 1) {
+        place -= marks - 1;
+        ++marks;
+    }
+    const std::size_t dashCount = place + 1;
+    std::vector<double> dashes;
+    dashes.reserve(2 * marks);
+    for (std::size_t mark = 0; mark < marks; ++mark) {
+        dashes.push_back(mark < dashCount ? kDash : kDot);
+        dashes.push_back(kGap);
+    }
+    return dashes;
+}
+
+// A pattern of its own for each of the other curves, so that a grey print tells them apart.
+std::vector<double> OtherDashes(std::size_t n) {
+    if (n < kFirstDashes.size())
+        return kFirstDashes[n];
+    return GroupedDashes(n - kFirstDashes.size());
+}
 
 std::vector<PlotPen> CurvePens(const PlotData& plot) {
     std::vector<PlotPen> pens;
@@ -43,8 +82,7 @@
             continue;
         }
         const std::size_t n = others++;
-        pens.push_back({kOtherColours[n % kOtherColours.size()], 2,
-                        kOtherDashes[n % kOtherDashes.size()], 0, true});
+        pens.push_back({kOtherColours[n % kOtherColours.size()], 2, OtherDashes(n), 0, true});
     }
     return pens;
 }
